The bolt line tests claim lines in every quadrant, but the known lines have none that slopes up and right or down and left, and no steep one going up. The sweep over targets starts from a single cell, covers only nearby targets, and would accept a line that bends on its way to the target. Please have the tests check lines to every other cell from the middle and corners of the map, and check that they stay straight. Also pin where a bolt stops at the limit of its reach, on slanted lines, behind a submerged creature and at the map's edge. Targeting and recorded games depend on these cells.

The sweep in `EveryLineStepsThroughItsTarget` starts from one origin, (39, 14), and tries offsets of up to 12 cells in each direction. For every line it checks that the cells are on the map, that consecutive cells are a king's step apart, and that the target is among them. These are checks of connectivity. None of them says that the line is straight, although straightness is what the `getLineCoordinates` header promises.

A concrete line shows the hole. From (39, 14) toward (43, 15), a function that returned (40, 14), (41, 14), (42, 14), (43, 15) and then ran on to the edge would satisfy every check in the loop. Each step is a king's move, each cell is on the map, and the target is reached. Yet at the third step the true height is 14.75, so the nearest cell is (42, 15). A bolt following the wrong cells could miss a creature or hit the wrong one.

I want a property that catches this without copying the function under test. After a given number of steps, the exact position on each axis is the step count times the offset, divided by the larger of the two offsets. The returned cell must lie within half a cell of that position. If I multiply through by twice the larger offset, the comparison uses whole numbers and the test needs no floating point.

With the example above, the larger offset is 4 and the vertical offset is 1. At step 3 the cell (42, 14) gives 2 * (0 * 4 - 3 * 1), which is -6, and its magnitude exceeds 4, so the check fails. The cell (42, 15) gives 2 * (4 - 3), which is 2, and passes. At step 2 the true height is exactly 14.5, so both (41, 14) and (41, 15) pass with a magnitude of 4.

Accepting both sides of an exact half is deliberate. The header says that the line is drawn in fixed point, and a slope such as 1/6 has no exact binary value. Three such steps should give one half, but they probably land slightly to one side of it, depending on how the division rounds. A check that demanded one side there would test the precision of the arithmetic and not the shape of the line. The table in `KnownLines` is the right place for halves, because its slopes of one quarter are exact.

On the longer axis the same formula leaves no freedom. The exact position there is a whole number, so any cell that differs by one is off by twice the larger offset, which is more than the allowed amount. The check therefore also requires the line to advance one cell along that axis at every step. I still keep the king's step assertion, since it gives a clearer message when the line jumps.

The origins matter as well. From the middle with offsets of at most 12, the targets never reach the map's edge, and no line starts on the border. The corners give the longest lines and the flattest slopes, so accumulated rounding error has the most room to show there. I turn the body of the sweep into a function that takes the origin, and the test calls it for (39, 14) and the four corners. Each call goes over all other cells of the map.

This covers all the former targets, because the offsets of up to 12 around (39, 14) lie on the map. Keeping the loops in a function also avoids another level of nesting around an already deep body. An `ASSERT_` failure returns from that function only, so a broken origin does not hide the results of the others. The trace names the origin too, because the target alone no longer identifies the line.

The long lines let me check one more promise. The header says that a line fills at most `MAP_WIDTH` entries, counting the terminator. `MAP_WIDTH` is 79, so a line may hold at most 78 cells. From (0, 0) to (78, 28) the line has exactly 78 cells, which meets that limit, so the sweep tries the bound at its extreme and asserts that the size stays below `MAP_WIDTH`.

In the table, the row for the steep line from (5, 5) toward (6, 9) goes down and right. I give the missing directions their own rows with the same slope of one quarter. From (60, 10) toward (64, 9), x 62 has height 9.5, and rounding away from the origin gives (62, 9). The line reaches x 78 after 18 steps, where the height is 5.5, so it ends on (78, 5). I choose the origins so that the lines end on the map's edge without depending on how a half just outside the map is rounded.

For `getImpactLoc`, the header defines a stop as an obstacle within `maxDistance` cells, so the interesting reaches are those right at the obstacle. From (1, 3) the wall at x 8 is the seventh cell. A reach of 7 must return (8, 3), or (7, 3) when the last empty cell is wanted. A reach of 6 must return (7, 3) in both modes, because the flight ends before it meets the wall. An off-by-one in the loop bound changes one of these answers.

Slanted flights need their own cases. From (1, 1) toward (3, 2) the line takes (2, 2), (3, 2), (4, 3), (5, 3) and then the wall at (6, 4). From (7, 3) toward (8, 2) it passes diagonally beside the wall at (8, 3) and ends in the top wall at (10, 0). The contract mentions only cells on the line, so that corner must not stop the bolt, even though a walking creature is probably refused such a step. With two creatures in a row, the nearer one stops the bolt until it is submerged, and then the farther one does.

The edge test now asks only for a reach of 79, which gives (78, 1) in both modes. The line from (70, 1) holds 8 cells, so a reach of 8 must still give (78, 1), while a reach of 7 gives (77, 1). A monster on (78, 1) separates the two modes again: the bolt's own stop is (78, 1) and the last empty cell is (77, 1). This shows that the final cell is examined for obstacles and not merely returned as the end of the line.

The new check needs `std::max`, and `firstCells` already uses `std::min`, while the includes at the top name `<cstdlib>` and not `<algorithm>`. I include `<algorithm>` directly so that neither depends on another header bringing it in. `std::abs` on integers comes from `<cstdlib>`. The comment at the top of the file speaks of every nearby target, which stops being accurate, so it has to describe the wider sweep. All of this stays within the tests, and the game's code does not change.

@@ -1,8 +1,10 @@
 // The bolt line: known lines cell by cell (to the map edge, steep and
-// shallow, in every quadrant), lines through every nearby target, and where a
-// bolt along the line stops.
+// shallow, in every quadrant), lines from the middle and the corners of the map
+// to every other cell, which must keep to the straight line, and where a bolt
+// along the line stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -37,6 +39,18 @@
     // Clamped to the line's length, so a line that came out too short compares unequal instead of
     // being read past its end.
     return std::vector<Pos>(line.begin(), line.begin() + static_cast<long>(std::min(n, line.size())));
+}
+
+// Whether the cell lies within half a cell of the straight line's position after that many steps.
+// An exact half may go either way here, since fixed point cannot hold every slope exactly;
+// KnownLines pins the halves.
+bool isNearestCell(Pos origin, Pos target, int step, Pos cell) {
+    const int dx = target.x - origin.x;
+    const int dy = target.y - origin.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    // Both sides are multiplied by 2 * length, which keeps the comparison in whole numbers.
+    return std::abs(2 * ((cell.x - origin.x) * length - step * dx)) <= length
+        && std::abs(2 * ((cell.y - origin.y) * length - step * dy)) <= length;
 }
 
 TEST(BoltLine, OriginIsTargetGivesNoCells) {
@@ -72,6 +86,16 @@
          {0, 5}},
         {"steep, down", {5, 5}, {6, 9}, {{5, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}, {7, 11}}, 23, {11, 28}},
         {"north to the top row", {40, 3}, {40, 1}, {{40, 2}, {40, 1}, {40, 0}}, 3, {40, 0}},
+        {"shallow, up and right", {60, 10}, {64, 9}, {{61, 10}, {62, 9}, {63, 9}, {64, 9}, {65, 9}, {66, 8}}, 18,
+         {78, 5}},
+        {"shallow, down and left", {20, 10}, {16, 11}, {{19, 10}, {18, 11}, {17, 11}, {16, 11}, {15, 11}, {14, 12}},
+         20, {0, 15}},
+        {"steep, up and right", {5, 20}, {6, 16}, {{5, 19}, {6, 18}, {6, 17}, {6, 16}, {6, 15}, {7, 14}}, 20,
+         {10, 0}},
+        {"steep, up and left", {30, 20}, {29, 16}, {{30, 19}, {29, 18}, {29, 17}, {29, 16}, {29, 15}, {28, 14}}, 20,
+         {25, 0}},
+        {"steep, down and left", {30, 5}, {29, 9}, {{30, 6}, {29, 7}, {29, 8}, {29, 9}, {29, 10}, {28, 11}}, 23,
+         {24, 28}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,26 +110,27 @@
     }
 }
 
-// Every line from a cell passes through its target, a king's step at a
-// time, and stays on the map.
-TEST(BoltLine, EveryLineStepsThroughItsTarget) {
-    // Targets lie up to 12 cells away, x 27 to 51 and y 2 to 26, so they are all on the map with
-    // room for the line to run on.
-    const Pos origin = {39, 14};
-    for (int dx = -12; dx <= 12; dx++) {
-        for (int dy = -12; dy <= 12; dy++) {
-            if (dx == 0 && dy == 0) {
+// Every line from the origin to another cell of the map passes through its target, a king's step
+// at a time, keeps to the cells nearest the straight line, and stays on the map.
+void checkLinesFrom(Pos origin) {
+    for (int16_t x = 0; x < MAP_WIDTH; x++) {
+        for (int16_t y = 0; y < MAP_HEIGHT; y++) {
+            const Pos target = {x, y};
+            if (target == origin) {
                 continue;
             }
-            const Pos target = {static_cast<int16_t>(origin.x + dx), static_cast<int16_t>(origin.y + dy)};
             const std::vector<Pos> line = lineCells(origin, target);
-            SCOPED_TRACE(testing::Message() << "toward " << target);
+            SCOPED_TRACE(testing::Message() << "from " << origin << " toward " << target);
             ASSERT_FALSE(line.empty());
+            EXPECT_LT(line.size(), static_cast<size_t>(MAP_WIDTH)) << "room for the terminator";
             Pos previous = origin;
             bool passed = false;
+            int step = 0;
             for (const Pos &cell : line) {
+                step++;
                 ASSERT_TRUE(isInMap(cell.x, cell.y));
                 ASSERT_EQ(kingMoveDistance(previous, cell), 1) << "from " << previous << " to " << cell;
+                ASSERT_TRUE(isNearestCell(origin, target, step, cell)) << "step " << step << " strays to " << cell;
                 passed = passed || cell == target;
                 previous = cell;
             }
@@ -114,6 +139,16 @@
                 || previous.y == MAP_HEIGHT - 1;
             EXPECT_TRUE(atEdge) << "the line runs on to the edge, ending at " << previous;
         }
+    }
+}
+
+TEST(BoltLine, EveryLineStepsThroughItsTarget) {
+    // The corners give the longest lines and the flattest slopes.
+    const int16_t right = MAP_WIDTH - 1;
+    const int16_t bottom = MAP_HEIGHT - 1;
+    const std::vector<Pos> origins = {{39, 14}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Pos &origin : origins) {
+        checkLinesFrom(origin);
     }
 }
 
@@ -170,6 +205,32 @@
     EXPECT_EQ(impact({6, 2}, {5, 2}, 79, false), (Pos{1, 2})) << "the player takes a bolt like anyone";
 }
 
+TEST_F(ImpactLoc, TheReachIncludesTheObstaclesOwnCell) {
+    // From (1, 3) the wall at x 8 is the seventh cell of the line.
+    EXPECT_EQ(impact({1, 3}, {2, 3}, 7, false), (Pos{8, 3})) << "the wall is the last cell in reach";
+    EXPECT_EQ(impact({1, 3}, {2, 3}, 7, true), (Pos{7, 3}));
+    EXPECT_EQ(impact({1, 3}, {2, 3}, 6, false), (Pos{7, 3})) << "one cell short of the wall";
+    EXPECT_EQ(impact({1, 3}, {2, 3}, 6, true), (Pos{7, 3}));
+}
+
+TEST_F(ImpactLoc, ASlantedBoltStopsOnlyAtCellsOfItsLine) {
+    // Half a row per step: (2, 2), (3, 2), (4, 3), (5, 3), then the bottom wall.
+    EXPECT_EQ(impact({1, 1}, {3, 2}, 79, false), (Pos{6, 4}));
+    EXPECT_EQ(impact({1, 1}, {3, 2}, 79, true), (Pos{5, 3}));
+    // The diagonal passes beside the wall at (8, 3) and runs on to the top wall.
+    EXPECT_EQ(impact({7, 3}, {8, 2}, 79, false), (Pos{10, 0}));
+    EXPECT_EQ(impact({7, 3}, {8, 2}, 79, true), (Pos{9, 1}));
+}
+
+TEST_F(ImpactLoc, TheBoltStopsAtTheFirstCreatureItCanMeet) {
+    Creature *nearer = monster(5, 2, "goblin");
+    monster(8, 2, "monkey");
+    EXPECT_EQ(impact({1, 2}, {2, 2}, 79, false), (Pos{5, 2}));
+    nearer->bookkeepingFlags |= BK_SUBMERGED;
+    EXPECT_EQ(impact({1, 2}, {2, 2}, 79, false), (Pos{8, 2})) << "over the submerged one to the next";
+    EXPECT_EQ(impact({1, 2}, {2, 2}, 79, true), (Pos{7, 2}));
+}
+
 TEST_F(ImpactLoc, ALineLeavingTheMapEndsOnItsLastCell) {
     // Nothing but floor to the map's right edge on row 1.
     for (int16_t x = 12; x < MAP_WIDTH; x++) {
@@ -179,6 +240,12 @@
     // its last real cell, not the terminator behind it.
     EXPECT_EQ(impact({70, 1}, {71, 1}, 79, false), (Pos{78, 1}));
     EXPECT_EQ(impact({70, 1}, {71, 1}, 79, true), (Pos{78, 1}));
+    EXPECT_EQ(impact({70, 1}, {71, 1}, 8, false), (Pos{78, 1})) << "the reach and the line end together";
+    EXPECT_EQ(impact({70, 1}, {71, 1}, 7, false), (Pos{77, 1})) << "the reach ends first";
+    // A creature on the last cell is met like any other, so the two answers differ.
+    monster(78, 1);
+    EXPECT_EQ(impact({70, 1}, {71, 1}, 79, false), (Pos{78, 1}));
+    EXPECT_EQ(impact({70, 1}, {71, 1}, 79, true), (Pos{77, 1}));
 }
 
 } // namespace
